The spell tests repeat a cast because it can fail by chance, but they do more work than their checks need. The drain test at full health always makes all ten casts, even when the first one has already hurt the rat. The test of the monster that resists magic builds four separate strings in every round just to queue four identical keys. Repeated casts at a creature should stop as soon as the outcome is settled, under one shared rule and limit, and key queuing should be cheaper. Every existing check must stay as it is.

The repeated cast is the hot path of these tests. A spell can fail by chance, so a test queues a direction key, casts, and tries again. Each cast runs the whole spell, which probably includes the direction prompt, a message and some redrawing. That costs far more than the loop around it, so the number of casts is what matters most.

Most of the loops already stop at the right moment. The two touch loops, the great burst and the second drain loop all test that the target's `hp` is above 0 before casting again, with a limit of ten. The first drain loop is the exception: its condition is only `i < 10`. It always makes ten casts, although the check after it, `EXPECT_LT(rat.hp, 200)`, is settled by the first one that takes any hit points.

Take a rat that starts at 200 hit points, and suppose the first drain leaves it at 195. Under the present lines nine more casts follow, and none of them can change the verdict of `EXPECT_LT`. Under the new lines the condition `target.hp >= hp` compares 195 with 200, is false, and the loop ends after one cast. If the first cast misses, the rat still has 200, so a second cast is made. The limit of ten stays for a run of misses.

I want one stopping rule rather than one more condition written by hand in the drain test. The loops differ only in the spell, the target, the threshold and whether a key is needed. A helper that repeats a cast until the target is below a given number of hit points covers both kinds of use: below 200 means the rat has been hurt, and below 1 means it is dead. Since hit points are integers, `hp >= 1` is the same condition as the present `hp > 0`. A creature at 1 is cast at again, while one at 0 or at a negative number is not.

The great burst asks for no direction, so the helper has two layers. `cast_until_below` only repeats and stops, and `cast_along` adds the direction key before each cast. The key has to be queued inside the repeated step, and not ten at once before the loop, because an early stop would otherwise leave unread keys in `term`. The order of key and cast is therefore the same as in the present loops.

Both helpers belong in the fixture, because `cast_along` needs `term`. That turns the alias `MonsterSpellsTest` into a small class derived from `CombatTest`, and the test names stay the same. I take the cast as a template parameter rather than a `std::function`, so a lambda is called directly and no wrapper is built on a path that I am trying to make cheaper.

The resistant monster needs a different treatment. Its twenty rounds exist to show that nothing gets through, so there is no landing to wait for, and fewer rounds would weaken the test. What can go is the key queuing: each round walks a list of four one-character strings and calls `push_text` for each, which constructs a `std::string` every time. `push_text` queues one key per character, so a single call with `"6666"` gives the same four keys from one string. This gain is small, but it costs nothing in clarity.

One faster route that I reject is raising the character's level so that casts land at once. The experience paid for a kill may depend on the level, and the drain test expects exactly 40, so that would mix a speed change with a change of scenario. I also leave the limit at ten, because lowering it would make an unlucky run of misses more likely to fail a test.

The early stop does have one side effect. Fewer casts in the first half of the drain test mean fewer random draws, so the second half probably starts from another point in the random sequence. The kill still has up to ten attempts, and the rat has 1 hit point by then, so a run of ten failures should be very unlikely. In the other loops that already stop on death, the number of casts and their order are unchanged, so their random sequence is unchanged too.

The existing assertions are what must hold, and I keep them all. After the first half of the drain test, the rat is below 200 and the character's `hp` still equals `max_hp`. This is now read right after the first cast that hurts the rat, which is the very case of a drain at full health. The `ASSERT_LE` and `EXPECT_LE` checks after the other loops still report a spell that never lands within the limit, so the helpers need no failure reporting of their own.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using MonsterSpellsTest = CombatTest;
+class MonsterSpellsTest : public CombatTest {
+ protected:
+  // A cast can fail by chance; this many are made before a spell is taken not to work.
+  static constexpr int kMostCasts = 10;
+
+  // Repeats `cast` until `target` has fewer than `hp` hit points (1: until it is dead), at most
+  // kMostCasts times. It stops at once then: a cast after the deciding one only costs time.
+  template <typename Cast>
+  static void cast_until_below(const Creature& target, int hp, Cast cast) {
+    for (int i = 0; i < kMostCasts && target.hp >= hp; ++i) cast();
+  }
+
+  // The same for a spell that asks for a direction: `key` is queued before each cast, so an early
+  // stop leaves no keys behind for the next spell.
+  template <typename Cast>
+  void cast_along(int key, const Creature& target, int hp, Cast cast) {
+    cast_until_below(target, hp, [&] {
+      term.push_key(key);
+      cast();
+    });
+  }
+};
 
 TEST_F(MonsterSpellsTest, ALineStopsAtAWallWithoutAWordAndPassesThePartyToTheMonsterBehind) {
   player.map[50][48] = kWallCell;
@@ -68,7 +89,7 @@
   Creature& golem = place_group(3, 51, 50, 1, 100, 1);
   for (int i = 0; i < 20; ++i) {
     // Four keys serve the four line spells; super asks for no direction.
-    for (const char* key : {"6", "6", "6", "6"}) term.push_text(key);
+    term.push_text("6666");
     blind();
     drain(50);
     touch(50);
@@ -92,17 +113,12 @@
 
 TEST_F(MonsterSpellsTest, DrainAtFullHealthStillHurtsAndADrainKillIsPaidToTheCharacterAlone) {
   Creature& rat = place_group(3, 51, 50, 0, 200, 1);
-  for (int i = 0; i < 10; ++i) {
-    term.push_key('6');
-    drain(10);
-  }
+  // The first drain that hurts the rat settles both checks, so no more are cast.
+  cast_along('6', rat, 200, [] { drain(10); });
   EXPECT_LT(rat.hp, 200);
   EXPECT_EQ(player.hp, player.max_hp);
   rat.hp = 1;
-  for (int i = 0; i < 10 && rat.hp > 0; ++i) {
-    term.push_key('6');
-    drain(10);
-  }
+  cast_along('6', rat, 1, [] { drain(10); });
   ASSERT_LE(rat.hp, 0);
   EXPECT_DOUBLE_EQ(player.exp, 40);
   // A drain kill pays experience but skips the kill count, unlike a touch kill on the map.
@@ -111,10 +127,7 @@
 
 TEST_F(MonsterSpellsTest, ATouchKillOnTheMapIsCountedAndMayDrop) {
   Creature& rat = place_group(3, 51, 50, 0, 1, 1);
-  for (int i = 0; i < 10 && rat.hp > 0; ++i) {
-    term.push_key('6');
-    touch(10);
-  }
+  cast_along('6', rat, 1, [] { touch(10); });
   ASSERT_LE(rat.hp, 0);
   EXPECT_EQ(stats.monsters_killed, 1);
   // A drop is left to chance, so only the removal of the group's mark is certain.
@@ -126,7 +139,7 @@
   player.pos_y = 3;
   Creature& inside = place_group(3, 19, 19, 0, 1, 1);  // within 1..19 on both axes
   Creature& outside = place_group(4, 20, 19, 0, 1, 1);
-  for (int i = 0; i < 10 && inside.hp > 0; ++i) super(50);
+  cast_until_below(inside, 1, [] { super(50); });
   EXPECT_LE(inside.hp, 0);
   EXPECT_EQ(outside.hp, 1);
   EXPECT_EQ(player.hp, 40);
@@ -137,10 +150,7 @@
   Creature& goblin = member(4, 3, 1);
   // A field cell names one member: group 4, member 3 is 4 x 100 + 3 = 403.
   player.map[21][20] = 403;
-  for (int i = 0; i < 10 && goblin.hp > 0; ++i) {
-    term.push_key('6');
-    touch(10);
-  }
+  cast_along('6', goblin, 1, [] { touch(10); });
   ASSERT_LE(goblin.hp, 0);
   EXPECT_EQ(player.map[21][20], kFloorCell);
   EXPECT_EQ(stats.monsters_killed, 0);  // a fight's spell kill is paid, not counted
